When the forked child in `read_stdin_in_child` crashes or fails to set up, the caller gets `ok` false, counts of -1 and an empty `err`. A test that fails this way says nothing about the cause, and whatever the child had printed is dropped. When the child yields no result, `err` should hold the messages it printed, followed by a line that says why: a failed system call, the signal that killed the child, its exit status, or missing counts. `ok` and the counts should stay as they are in those cases, and completed reads should return what they return today.

`read_stdin_in_child` has several ways to come back without a result, and they all look the same to the caller. If `pipe` or `fork` fails, it returns the default `ChildRead`. If the child is killed or exits with a nonzero status, it returns the same default value. In each case `ok` is false, both counts are -1 and `err` is empty. The comment at the status check says that the -1 counts tell this state from a read that was merely refused. That is true, but it is all the caller learns.

The cause is the order of the steps at the end. The status check returns before `err_path` is opened, so text that the child wrote to its standard error is never looked at. The status itself, which holds the signal number or the exit code, is also thrown away. Both setup failures in the child use `_exit(3)`, so even a caller who knew the code could not tell a failed `freopen` from a failed `fopen`.

I want to put the explanation in `err`. `ChildRead` already has that field, the tests already compare or print it, and the declaration of the struct does not have to change. Printing to the test's own standard error would be the alternative, but then the explanation is separated from the assertion that fails. A new field would need the header and would help only those tests that remember to print it.

Consider a reader that prints "Reading standard input... " and then dies of signal 11. Today the caller gets false, -1, -1 and an empty string. With the new behaviour the first three values are the same, and on Linux `err` is "Reading standard input... ", a newline, and then "[no result from the child: killed by signal 11 (Segmentation fault)]" with its own newline. An assertion that compares `err` with an expected message then shows both how far the reader got and what stopped it.

Reading the file after a crash is not enough by itself. `freopen` attaches `stderr` to a regular file, and a stream opened on a regular file is normally fully buffered. The present code calls `fflush(stderr)` after the read, but a child killed by a signal never reaches that call, so its buffered messages are lost with the process. Calling `setvbuf` with `_IONBF` directly after `freopen` makes each message reach the file as it is printed. That is also the point at which `setvbuf` is allowed, before any other operation on the stream. It changes when the bytes are written, not which bytes they are.

The two setup failures get separate exit statuses, 121 and 122, with names. I choose values well away from small numbers such as 1 or 3, because the code under test, or a sanitizer, may end the process with one of those itself. Such an exit should be described by its number and not be taken for a setup failure. With the status 3 of today, a reader that called `exit(3)` could not be told from a child that had no stderr file.

For `pipe` and `fork` the useful information is `errno`, so the line names the call and adds the text from `strerror`. With no descriptors left, for example, the caller would see "pipe failed: Too many open files" where it now sees nothing. The value of `errno` has to be copied before any string is built, since an allocation may overwrite it. `waitpid` deserves the same treatment. Its return value is ignored at present, and because `status` starts at 0, a failed wait passes for a clean exit.

There is one more case behind the status check. If the code under test ends the process with status 0 before the result file is written, the check passes, the extraction from `res` fails, and the caller again receives false, -1, -1, this time with whatever was printed but no explanation. Testing the stream after the three extractions catches this. Returning a fresh `ChildRead` there also keeps both counts at -1 when the file is cut short, whereas a failed extraction could otherwise leave one count filled in and the other not.

A single small function can build every such outcome. It starts from a default `ChildRead`, copies the printed text, ends an unfinished line with a newline and appends the bracketed reason. The newline matters because progress text such as "Reading standard input... " stops in the middle of a line. The brackets separate the helper's words from those of the reader. Since the messages are now needed on several paths, I read them once after the wait with `read_all`, which already does what the local `ifstream` and `stringstream` do. If the child never managed to create the file, it gives an empty string.

Completed reads must not change. If the child writes "1 3 1" to the result file and exits with 0, the caller gets `ok` true, 3 vertices, 1 face and exactly the captured text, both today and afterwards. A refused read still exits with 0 and reports a leading 0, so its `err` carries no extra line. This matters because the reader tests feed this function a ray file and an empty input, and the latter is probably checked for its refusal message.

I considered giving the child a time limit as well, since a reader that loops forever still blocks the parent in `waitpid`. That is a separate decision with its own risk for slow or instrumented builds, so I leave it out. The same goes for the descriptors that stay open when `fork` fails, as they have no bearing on what the caller is told.

The comment at the top of the file should mention where the explanation goes, because it describes how the child reports back. A crash is awkward to provoke through the public reader without a real bug in it, so I would not force a test for that path here. What existing tests should pin down is that `err` for a successful or refused read holds no bracketed line. The failure paths can be checked by hand with a temporary `abort()` in the child, which should name signal 6 on Linux.

@@ -2,7 +2,8 @@
  * Gives tests scratch directories, byte-exact binary input and ways to run the mesh reader while
  * keeping its messages. Files go through TempDir, whose destructor deletes them, so a path is good
  * only while its TempDir lives. Reads from a path run in the test process with stderr captured;
- * reads from standard input run in a forked child that reports back through files.
+ * reads from standard input run in a forked child that reports back through files. When that child
+ * gives no result, the err it would have filled ends with a line saying why.
  */
 #include "tests/support/temp_files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -94,29 +96,69 @@
   return r;
 }
 
+namespace {
+
+// Exit statuses of a child that could not open one of the files it reports through. They keep away
+// from the small numbers with which the code under test might end the process itself.
+constexpr int kNoStderrFile = 121;
+constexpr int kNoResultFile = 122;
+
+// Names a system call that has just failed and the reason it left in errno.
+std::string failed_call(const char *call) {
+  const int reason = errno;  // before the strings below can disturb it
+  return std::string(call) + " failed: " + strerror(reason);
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char *name = strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNoStderrFile) return "could not redirect its standard error";
+  if (code == kNoResultFile) return "could not open its result file";
+  return "exited with status " + std::to_string(code);
+}
+
+// The outcome when there is nothing to report: ok stays false and the counts -1, and err holds what
+// the child printed, then the reason on a line of its own.
+ChildRead no_result(const std::string &printed, const std::string &why) {
+  ChildRead r;
+  r.err = printed;
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += "[no result from the child: " + why + "]\n";
+  return r;
+}
+
+}  // namespace
+
 ChildRead read_stdin_in_child(const std::string &input) {
   ChildRead result;
   TempDir dir;
   const std::string err_path = dir.path() + "/stderr.txt";
   const std::string out_path = dir.path() + "/result.txt";
   int fds[2];
-  if (pipe(fds) != 0) return result;
+  if (pipe(fds) != 0) return no_result("", failed_call("pipe"));
   // Output still buffered at the fork would otherwise be in both processes and could be printed
   // twice.
   fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) return no_result("", failed_call("fork"));
   if (pid == 0) {
     // While the child held a write end itself, its reads would never reach end of file.
     close(fds[1]);
     dup2(fds[0], 0);
     close(fds[0]);
-    if (!freopen(err_path.c_str(), "w", stderr)) _exit(3);
+    if (!freopen(err_path.c_str(), "w", stderr)) _exit(kNoStderrFile);
+    // Reopened on a file, stderr may be buffered, and a crash would lose the messages before it.
+    setvbuf(stderr, nullptr, _IONBF, 0);
     Polyx mesh;
     bool ok = read_mesh_file("-", &mesh);
     fflush(stderr);
     FILE *out = fopen(out_path.c_str(), "w");
-    if (!out) _exit(3);
+    if (!out) _exit(kNoResultFile);
     fprintf(out, "%d %zu %zu\n", ok ? 1 : 0, mesh.vertices.size(), mesh.faces.size());
     fclose(out);
     // Leaves without running destructors, so the child's copy of dir does not delete the files the
@@ -141,18 +183,20 @@
   close(fds[1]);
   signal(SIGPIPE, old_handler);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid)
+    return no_result(read_all(err_path), failed_call("waitpid"));
+  const std::string printed = read_all(err_path);
   // After a crash or failed setup the counts stay -1, which tells it from a read that was merely
-  // refused.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
+  // refused; err then also says how the child ended.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return no_result(printed, describe_end(status));
   std::ifstream res(out_path);
   int ok = 0;
-  res >> ok >> result.vertices >> result.faces;
+  // The code under test may itself have ended the process with status 0.
+  if (!(res >> ok >> result.vertices >> result.faces))
+    return no_result(printed, "exited with status 0 but left no complete counts");
   result.ok = ok == 1;
-  std::ifstream err(err_path);
-  std::stringstream ss;
-  ss << err.rdbuf();
-  result.err = ss.str();
+  result.err = printed;
   return result;
 }
 
